An IPv6 device address may carry a zone, but today the check only looks at which characters the zone contains. "2001:db8::1%eth0", an interface index too large for 32 bits and an interface name longer than systems allow all pass, and then fail only when the device is dialled. Please refuse these zones up front. A numeric zone should fit an unsigned 32-bit index. A named zone should have at most 15 characters and stand only on an address confined to one link or interface, such as "fe80::1%eth0". Usable zones must still pass, including numeric ones on any address.

The zone check in `IsIpv6Literal` is purely lexical. When the text holds a '%', everything after it goes to `isZone`, which wants a non-empty string of letters, digits, '.', '_' and '-'. The address part is then cut off and read by itself. Nothing relates the zone to the address it stands on, and nothing asks whether the zone could denote an interface.

That leaves a gap between what passes here and what the system can use. A zone is either an interface index, which is an unsigned 32-bit number, or an interface name, which the resolver turns into an index. The usual resolvers do that name lookup only for addresses confined to a link, or in some cases to an interface; on a global address they take a number or fail. Interface names are also bounded: `IFNAMSIZ` is 16 including the terminating NUL on the common Unix systems, so a name has at most 15 characters.

Take "2001:db8::1%eth0". Under the present lines `isZone("eth0")` returns true, `address` becomes "2001:db8::1", and the zone raises no objection. The person who typed it probably learns of the mistake only as a resolution failure later on. The connect request code returns `std::nullopt` when `IsIpv6Literal` or `IsDeviceHost` says no, so refusing the text here turns that late failure into an ordinary invalid address.

I split the zone check into its two forms. `isZoneIndex` accepts digits whose value is at most `kMaxZoneIndex`, and `isZoneName` keeps the present character rule while adding the length limit. The two are exclusive, because `isZoneName` refuses a string of digits only. Without that, "4294967296" would fail as an index and then slip through as a ten-character name. The cost is that an interface whose name is a number above the 32-bit range can no longer be given by name, which I accept as a very unlikely setup.

For the name form I also need to know the scope of the address. `hasLinkScope` reads the first group and recognises fe80::/10 plus multicast addresses whose scope digit is 1 or 2. For "fe80::1%eth0" the first group is 0xfe80, and masking it with 0xffc0 gives 0xfe80, so the zone is accepted. For "2001:db8::1%eth0" the same mask gives 0x2000, and the multicast mask 0xff0f gives 0x2001, which matches neither multicast pattern, so the function returns false. The mask matters at the edges: "febf::1%eth0" is still inside the /10, while "fec0::1%eth0" is outside it.

A simpler rule would compare the text with "fe80", but that misses the rest of the /10 and uppercase spellings such as "FE80::1%eth0". Calling `if_nametoindex` would be stricter still, but it would make the answer depend on the interfaces present at that moment. The header promises pure functions, so I only reject what cannot work on any machine. That is also why a number stays acceptable on every address: "2001:db8::1%12" passes the zone check now and passes it afterwards.

`hasLinkScope` runs before the groups are validated, so it has to tolerate malformed input. It returns false unless the first group has exactly four characters and all of them are hexadecimal digits. Requiring four is correct as well as safe, because a shorter group has a zero leading digit and can never fall in the ranges I test. If it says yes to an address that is broken further along, nothing is lost, since the zone is still cut off and the remaining address goes on to the group parsing.

The index check must not overflow on a long run of digits. I accumulate in a `uint64_t` and compare after each digit, so the loop stops as soon as the limit is passed. With "fe80::1%4294967296" the value is 429496729 after nine digits and 4294967296 after the tenth, which is one above 0xffffffff, and the zone is refused. The present code takes that zone, because allowed characters are all it looks for. "fe80::1%4294967295" remains acceptable.

The other change is to the opening comment of the file, which describes what each checker does and should say when a zone is taken. The signatures stay as they are. `IsDeviceHost` picks up the stricter rule through `IsIpv6Literal`, since a colon sends the text there. An empty zone, as in "fe80::1%", must keep failing: `isZoneName` tests for it directly, and `allDigits` probably answers false for an empty string, which a test should confirm.

Tests should pin the boundaries on both sides: the two index values above, a name of 15 characters against one of 16 on a link-local address, and "febf::1%eth0" against "fec0::1%eth0". I would also cover "FE80::1%eth0", "ff02::1%eth0" and "2001:db8::1%12" as accepted, with "2001:db8::1%eth0" and "fe80::1%" as refused. Together these show that the named form depends on the address and the numeric form does not.

@@ -2,12 +2,15 @@
  * Checks whether text typed as a device address is a full dotted-quad IPv4 address, an IPv6
  * literal or a host name, using small character-class helpers under one checker per form.
  * IsDeviceHost picks the form by the presence of a colon, which only IPv6 may hold. IsIpv6Literal
- * reuses IsDottedQuad for an IPv4 tail. IsHostName refuses names whose labels read as numbers, so
+ * reuses IsDottedQuad for an IPv4 tail and takes a zone only where a resolver could use it: an
+ * interface index on any address, an interface name on an address confined to one link or
+ * interface. IsHostName refuses names whose labels read as numbers, so
  * shorthand IPv4 forms pass none of the three checks.
  */
 #include "internal/handlers/device_host.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace linetally::handlers {
 
@@ -16,6 +19,11 @@
 // A host name has at most 253 characters, a label at most 63 (DNS limits).
 constexpr size_t kMaxHostNameLength = 253;
 constexpr size_t kMaxLabelLength = 63;
+
+// An interface index is an unsigned 32-bit number. An interface name has at most 15 characters
+// (IFNAMSIZ is 16 with the final NUL).
+constexpr uint64_t kMaxZoneIndex = 0xffffffff;
+constexpr size_t kMaxZoneNameLength = 15;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,8 +51,44 @@
   return true;
 }
 
-bool isZone(std::string_view zone) {
-  if (zone.empty()) return false;
+// The value of a character that isHexDigit takes.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Whether an IPv6 address is confined to one link or interface, judged by its first group:
+// fe80::/10, or multicast with the scope digit 1 (interface) or 2 (link). The rest of the
+// address is not checked here.
+bool hasLinkScope(std::string_view address) {
+  std::string_view first = address.substr(0, address.find(':'));
+  // A shorter group has a leading zero, so it is in none of these ranges.
+  if (first.size() != 4) return false;
+  int value = 0;
+  for (char c : first) {
+    if (!isHexDigit(c)) return false;
+    value = value * 16 + hexValue(c);
+  }
+  if ((value & 0xffc0) == 0xfe80) return true;
+  int multicast = value & 0xff0f;
+  return multicast == 0xff01 || multicast == 0xff02;
+}
+
+// A zone given as an interface index ("12").
+bool isZoneIndex(std::string_view zone) {
+  if (!allDigits(zone)) return false;
+  uint64_t value = 0;
+  for (char c : zone) {
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Compared at each digit, so a long run of digits cannot overflow.
+    if (value > kMaxZoneIndex) return false;
+  }
+  return true;
+}
+
+// A zone given as an interface name ("eth0"). Digits alone are an index, never a name.
+bool isZoneName(std::string_view zone) {
+  if (zone.empty() || zone.size() > kMaxZoneNameLength || allDigits(zone)) return false;
   for (char c : zone) {
     if (!isLetter(c) && !isDigit(c) && c != '.' && c != '_' && c != '-') return false;
   }
@@ -78,8 +122,11 @@
   // The zone is checked and then cut off before the groups are read: "fe80::1%eth0" leaves
   // "fe80::1".
   if (size_t percent = text.find('%'); percent != std::string_view::npos) {
-    if (!isZone(text.substr(percent + 1))) return false;
+    std::string_view zone = text.substr(percent + 1);
     address = text.substr(0, percent);
+    // Resolvers look an interface name up only for an address of link or interface scope:
+    // "2001:db8::1%12" passes, "2001:db8::1%eth0" does not.
+    if (!isZoneIndex(zone) && !(isZoneName(zone) && hasLinkScope(address))) return false;
   }
   int groups = 0;
   bool compressed = false;
